The console prompt loses umlauts when the terminal sends Windows-1252 instead of UTF-8. An "ä" typed before "n" reaches the line editor as a bare "n", and an "ä" typed alone waits for the next key. The program's own texts are Windows-1252, so such terminals should be usable.

Wanted: a byte that does not belong to a UTF-8 sequence reads as its Windows-1252 character, including the euro sign and the typographic quotes, and the bytes after it are kept. On a terminal it should appear after a short pause at most. UTF-8 input and Ctrl-C at the prompt keep working.

ReadKeyUnlessSignalled assumes that its input is UTF-8. It reads a lead byte, derives from its value how many bytes must follow, and reads those one at a time. When a following byte is no continuation byte, the function returns that byte "as it is". The lead byte, and any continuation bytes read before the mismatch, live only in local variables, so they are gone when the function returns.

A terminal set to Windows-1252 runs into this with ordinary German text. There "ä" is the single byte 0xE4, which in UTF-8 announces a sequence of three bytes. If the user types "nd" after it, the function receives 0xE4, 0x6E, 0x64. The present code sets more to 2, reads 0x6E, finds that it is no continuation byte and returns 0x6E. The next call returns 0x64. The editor sees "nd" and never learns that an umlaut was typed.

There is also a delay. After 0xE4 the present loop calls ReadByte for the next byte whether or not one is coming, so the function does not return until the user presses another key. Even if the lost byte were handed out afterwards, the character would appear one keystroke late. Keeping the bytes is therefore only half of the solution.

The euro sign and the typographic quotes fail in a different way. In Windows-1252 they lie between 0x80 and 0x9F. A byte in that range gives more as 0 and is returned unchanged, so 0x80 arrives as 128, a control character when read as a code point. The header promises a UTF-8 sequence as its code point, so a euro sign typed as UTF-8 already arrives as 0x20AC. The same character from the other encoding should arrive as the same number. A table of 32 entries covers this range. The five bytes without an assigned character keep their own value, and from 0xA0 upwards byte and code point agree.

For the lost bytes I consider returning the lead and remembering only the one mismatching byte. That is not enough: in 0xE4, 0xA4, 0x6E the mismatch shows only at the third byte, and by then two bytes behind the lead have been read. Instead I keep everything read but not yet delivered in a four-byte buffer, aheadBytes, with its length in aheadCount. A character is decoded in place, and DropAhead removes only the bytes that were actually used. For this input the present code returns 110 alone, while the new code returns 228, 164 and 110 in three calls.

The buffer has to be static, because held bytes must survive from one call to the next. That suits this file, which already keeps its state in static variables, but those are shared with signal handlers and the new ones must not be. No handler touches aheadBytes or aheadCount, so they need neither volatile nor an atomic type. I say so in the comment at the top of the file, which I extend, since it speaks only of the handlers' variables.

The buffer cannot carry typed text from one line into the next. Reading ahead stops at the first byte that is no continuation byte, so a line feed or carriage return is always the last byte held. Once the editor has received the end of the line, the buffer is empty. TakeLineInterrupt therefore needs no change, which matters because the prompt also calls it after a run, where a late Ctrl-C is meant to drop nothing.

For the delay I use poll with a limit of 100 milliseconds before each further byte of a sequence. A terminal normally sends the bytes of one character together, so this is ample for UTF-8 and barely noticeable for someone typing a lone "ä". The price is that a sequence torn apart for longer than that on a very slow line is read as separate Windows-1252 characters. Waiting without a limit would keep today's delay, and a much longer limit would make umlauts feel sluggish.

That limit must not apply to a pipe or a file. A program writing into a pipe may flush its buffer in the middle of a character and pause for any length of time, and guessing Windows-1252 there would damage correct UTF-8. ReadAhead therefore asks isatty first and uses the limit only on a terminal. Elsewhere it waits for the byte as the present loop does.

The interrupt needs care, because the wait is now a second place where a signal can arrive. If Ctrl-C ends the poll and the function simply returned the lone lead byte, the next call could block in a read although lineInterrupted is already set, and the line would stay until another key came. So when no byte arrives and lineInterrupted or endSignal is set, the function empties the buffer and returns EOF, which is what the header promises. A signal that sets neither flag, such as one for a resized window, only restarts the wait.

I also tighten which bytes count as a lead. The present test treats every byte from 0xF0 up as the start of four bytes, although UTF-8 uses none above 0xF4, and it accepts 0xC0 and 0xC1, which begin no valid sequence either. FollowingBytes returns 0 for these. That helps directly, because "ö" is 0xF6 and "ü" is 0xFC: both are now delivered at once, without any wait. Today 0xFC followed by 0x72 gives only 114; afterwards it gives 252 and then 114.

Well-formed UTF-8 whose bytes arrive together gives the same results as before. For 0xC3, 0xA4 the code starts with 3, shifts it by six bits and adds 0x24, which is 228 under both versions. One ambiguity remains by nature: two Windows-1252 characters whose bytes happen to form a UTF-8 sequence are still read as one character. Such pairs, like "Ã" followed by "¤", are rare in real text, and preferring UTF-8 is the right choice there. End of input after a lone lead also changes: the lead is delivered first and the following call returns EOF, whereas today the character is lost.

A test can drive the function through a pipe wrapped in a FILE. It should pin 0xE4, 0x6E as 228 then 110, the three-byte case above, 0x80 as 0x20AC, 0x81 as itself, a lone 0xE4 before the end of input, and an unchanged two-byte and three-byte UTF-8 character. The time limit needs a pseudo-terminal: a lone 0xE4 must come back without a further key, and an interrupt during the wait must give EOF with nothing left for the next line. It still has to be checked that the line editor asks for its next key through this function, rather than first testing the descriptor for input, since a held byte does not show there.

@@ -1,11 +1,15 @@
-// The signal handlers. A handler reaches its target only through variables of static duration;
-// they are set and cleared by the one tConsoleSignals of the program.
+// The signal handlers and the prompt's key reading. A handler reaches its target only through
+// variables of static duration; they are set and cleared by the one tConsoleSignals of the
+// program. The bytes the key reading holds are static too, but no handler touches them.
 #include "interrupt.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace zelvora::cli {
@@ -16,6 +20,21 @@
 volatile std::sig_atomic_t interruptsInRun = 0;
 volatile std::sig_atomic_t lineInterrupted = 0;
 volatile std::sig_atomic_t endSignal = 0;
+
+// Bytes read and not yet handed out: the character being put together, or what is left of a
+// sequence that proved not to be UTF-8.
+std::array<unsigned char, 4> aheadBytes {};
+std::size_t aheadCount = 0;
+
+// How long a terminal may pause within one UTF-8 sequence, in milliseconds.
+constexpr int SequenceWaitMs = 100;
+
+// The code points of the Windows-1252 bytes 0x80 .. 0x9F; the five unassigned bytes stand for
+// themselves.
+constexpr std::array<int, 32> Windows1252Marks { 0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026,
+    0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D, 0x017D, 0x8F, 0x90, 0x2018,
+    0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,
+    0x017E, 0x0178 };
 
 extern "C" void OnInterrupt(int)
 {
@@ -60,6 +79,46 @@
         if (n == 0 || errno != EINTR || lineInterrupted || endSignal)
             return false;
     }
+}
+
+// How many bytes follow this one in a UTF-8 sequence; 0 when it begins none.
+std::size_t FollowingBytes(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+int Windows1252Code(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? Windows1252Marks[byte - 0x80u] : byte;
+}
+
+// Reads one more byte behind those held; false as ReadByte, and when a terminal does not go on
+// with a sequence in time. A pipe or a file may pause as long as it likes.
+bool ReadAhead(int fd)
+{
+    if (aheadCount > 0 && isatty(fd)) {
+        pollfd waiting { fd, POLLIN, 0 };
+        int ready = 0;
+        do {
+            ready = poll(&waiting, 1, SequenceWaitMs);
+        } while (ready < 0 && errno == EINTR && !lineInterrupted && !endSignal);
+        if (ready <= 0)
+            return false;
+    }
+    if (!ReadByte(fd, aheadBytes[aheadCount]))
+        return false;
+    ++aheadCount;
+    return true;
+}
+
+// Removes the first count held bytes; the others move up.
+void DropAhead(std::size_t count)
+{
+    aheadCount -= count;
+    for (std::size_t i = 0; i < aheadCount; ++i)
+        aheadBytes[i] = aheadBytes[i + count];
 }
 
 } // namespace
@@ -111,21 +170,28 @@
 int ReadKeyUnlessSignalled(std::FILE* stream)
 {
     const int fd = fileno(stream);
-    unsigned char lead = 0;
-    if (!ReadByte(fd, lead))
+    if (aheadCount == 0 && !ReadAhead(fd))
         return EOF;
-    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (more == 0)
-        return lead;
+    const unsigned char lead = aheadBytes[0];
+    const std::size_t more = FollowingBytes(lead);
+    if (more == 0) {
+        DropAhead(1);
+        return Windows1252Code(lead);
+    }
     int code = lead & (0x3F >> more);
-    for (int i = 0; i < more; ++i) {
-        unsigned char next = 0;
-        if (!ReadByte(fd, next))
+    for (std::size_t i = 1; i <= more; ++i) {
+        const bool arrived = i < aheadCount || ReadAhead(fd);
+        if (!arrived && (lineInterrupted || endSignal)) {
+            aheadCount = 0; // the begun character goes with its line
             return EOF;
-        if ((next & 0xC0) != 0x80)
-            return next; // not UTF-8: the byte as it is
-        code = (code << 6) | (next & 0x3F);
+        }
+        if (!arrived || (aheadBytes[i] & 0xC0) != 0x80) {
+            DropAhead(1); // not UTF-8: the lead is a character, the bytes after it stay held
+            return Windows1252Code(lead);
+        }
+        code = (code << 6) | (aheadBytes[i] & 0x3F);
     }
+    DropAhead(more + 1);
     return code;
 }
 
